Loading the wrapping key can blame the file for a fault it does not have. A system read error, or a signal arriving while the code checks that nothing follows the key, is reported as "is malformed". A failed status query is reported as the file not being an owner-only file of the current user. Interrupted reads should not make a good key file fail. When the status query or a read really fails, the message should say that the file cannot be read and give the system's reason, because "malformed" may lead someone to discard a sound key.

readKeyFile gives its caller three outcomes: true with the key filled in, false when open reports ENOENT, or an error. The error text is the only thing that tells a damaged file from a machine that could not read it. Today that distinction holds for open, which reports "cannot be read" with the system's text, but it is lost for the calls that follow.

There are three causes. The read loop leaves through the same break when n is 0, which is the end of the file, and when n is negative, which is a failure. The check for a trailing byte compares the result of read with 0, so a result of -1 counts as if an extra byte had been found. That check also has no EINTR handling, although the loop just above it does. Finally, a failing fstat is one term of the ownership condition and shares its message.

Take a correct 32-byte file whose final one-byte read is interrupted by a signal. Under the present lines got is 32, the last read returns -1, -1 is not 0, and the caller is told that the file is malformed. Under the new lines that read is repeated, returns 0 at the end of the file, and the function returns true. Now take a file whose first read fails with EIO. Today the loop breaks with got at 0 and the answer is again "is malformed". With the change it is "cannot be read: " followed by the system's text for EIO.

I put the retry in a small helper, readRetrying, which repeats a read for as long as it fails with EINTR and otherwise returns what read returned. Copying the EINTR branch to the trailing-byte check would also work, but that check is a single call inside a condition and would need a loop of its own. With the helper, a negative result means the same thing at both call sites: a real failure, with errno still holding the reason. The loop itself has to stay, because a read may return fewer bytes than were asked for.

The "cannot be read" text is then needed after open, after fstat and after both reads, so I build it in one function, readFailure. The detail to watch is the source location. InternalError::create takes its location from a default argument, so a plain wrapper would record the wrapper's own line for every failure. readFailure therefore has the same default argument and passes the location on, and each error still points to the check that found it. It receives errno as an int argument, so the value is taken before any string is built.

I split the fstat condition in two. A failing call goes to readFailure, while the tests for a regular file, its owner and its permission bits keep their values and their message. No file that is refused today becomes acceptable through this.

The exact size rule stays as well. A 31-byte file still ends the loop with got at 31 and is malformed, and a 33-byte file still yields one extra byte and is malformed. One small difference is that the trailing read now runs after a short file too, where the old condition stopped at the size comparison. At the end of the file it normally returns 0, so the answer is the same, and if it fails, reporting that failure is accurate. The key may still be partly filled when an error is returned, as it can be today.

The caller receives the value and the error as a pair, so it needs no change; only the text differs in the failing cases. Tests with real files should pin down that 32 bytes load, that 31 and 33 bytes are malformed, and that a missing file gives false. EINTR and EIO are hard to provoke on an ordinary file, so covering them probably needs a substituted read that fails on demand. Such a test should check that one interruption of the trailing read still gives true, and that EIO gives the "cannot be read" message.

@@ -24,6 +24,7 @@
 using common::InternalError;
 using common::QxErrorPtr;
 using common::Result;
+using common::SourceLocation;
 
 // Any of these bits gives access to the group or to others: 0755 leaves 0055, 0700 leaves 0.
 constexpr mode_t kOwnerOnlyBits = S_IRWXG | S_IRWXO;
@@ -55,6 +56,23 @@
   int fd_;
 };
 
+// The error of a system call that failed while the key file was read. The location defaults to the
+// caller's, as in InternalError::create.
+QxErrorPtr readFailure(const std::string& path, int error,
+                       SourceLocation location = SourceLocation::current()) {
+  return InternalError::create(
+      "The wrapping-key file " + path + " cannot be read: " + systemText(error), location);
+}
+
+// Like read, but repeated when a signal interrupts it, so a negative result is a real failure.
+ssize_t readRetrying(int fd, unsigned char* data, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // A write may take fewer bytes than asked or be interrupted by a signal, so it is repeated until
 // nothing is left.
 bool writeAll(int fd, const unsigned char* data, std::size_t size) {
@@ -104,32 +122,38 @@
     if (errno == ENOENT) {
       return false;
     }
-    return InternalError::create("The wrapping-key file " + path +
-                                 " cannot be read: " + systemText(errno));
+    return readFailure(path, errno);
   }
   struct stat status {};
   // Checks the opened descriptor, so the file examined is the one read below even if the path
   // changes meanwhile.
-  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      status.st_uid != ::geteuid() || (status.st_mode & kOwnerOnlyBits) != 0) {
+  if (::fstat(file.get(), &status) != 0) {
+    return readFailure(path, errno);
+  }
+  if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
+      (status.st_mode & kOwnerOnlyBits) != 0) {
     return InternalError::create("The wrapping-key file " + path +
                                  " is not an owner-only file of the current user");
   }
   std::size_t got = 0;
   while (got < WrappingKey::kSize) {
-    const ssize_t n = ::read(file.get(), key.data() + got, WrappingKey::kSize - got);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
+    const ssize_t n = readRetrying(file.get(), key.data() + got, WrappingKey::kSize - got);
+    if (n < 0) {
+      return readFailure(path, errno);
+    }
+    if (n == 0) {
       break;
     }
     got += static_cast<std::size_t>(n);
   }
   unsigned char extra = 0;
+  const ssize_t beyond = readRetrying(file.get(), &extra, 1);
+  if (beyond < 0) {
+    return readFailure(path, errno);
+  }
   // The size must match exactly: a short file leaves got too small, and a longer one yields an
   // extra byte.
-  if (got != WrappingKey::kSize || ::read(file.get(), &extra, 1) != 0) {
+  if (got != WrappingKey::kSize || beyond != 0) {
     return InternalError::create("The wrapping-key file " + path + " is malformed");
   }
   return true;
